The vivid test helpers can pass off a failure as a good result. If the driver breaks off an enumeration, `driverSizes` returns the sizes read so far as if they were all. A node that cannot be opened gives an empty list, so a test looping over it checks nothing. After the 30 s wait, loading and binding can return a node whose device file never appeared.

`driverSizes` should throw when the node cannot be opened or the enumeration breaks off. Loading and binding should return a node that opens, or an empty string. A signal should not cut an enumeration or a control read short.

The three enumeration loops share one pattern: they call `ioctl`, continue while it returns 0, and stop on anything else. V4L2 reports the end of such a list as a failure with `EINVAL`, so stopping there is right. The loops never look at `errno`, however. A device that has gone away, or a call interrupted by a signal, ends the loop in the same way as the real end of the list.

That matters because of how the result is used. `capture_kernel_test.cpp` walks over `driverSizes(node)` in a range-for and treats each entry as something the driver offers. If the list is too short, the loop simply makes fewer checks. If the list is empty, the loop makes none, and nothing in the loop itself can fail. The helper is the only place that knows that the list is incomplete, so it has to say so.

Here is a concrete case. Suppose a driver offers two formats with three discrete sizes each, and the device disappears when the intervals of the second size of the first format are requested. Today `highestFps` gets a failure at index 0 and returns 0, and `appendDiscreteSizes` stores that size with a rate of 0. The next `VIDIOC_ENUM_FRAMESIZES` fails too, and so does the next `VIDIOC_ENUM_FMT`. The caller receives two entries out of six, and the second one has a wrong rate. With the new code, the first failed interval request throws `ENODEV`, and no list is returned.

The node lookup has a similar weakness, and its comment admits it. `waitForCaptureNode` ignores the result of `eventually` and returns whatever the last lookup found. If sysfs names `video0` but the device file does not appear within 30 s, it returns "/dev/video0". The header promises an empty string when no node came, and a caller that tests for an empty string would go on with a path that does not work. With the new code, the same case returns "".

I also want the wait to test the right thing. `fs::exists` only says that a file is there, while every user of the node needs to open it. A driver can probably still refuse an open for a short time after the file appears, because registration is not one single step. Once `driverSizes` throws on a failed open, such a window would turn into a spurious failure. So the wait now ends when `OpenNode` gets a descriptor, which covers both the file and the driver behind it.

Opening the node during the wait should do no harm. The descriptor belongs to a temporary `OpenNode`, so it is closed before the condition returns. The flags are the same `O_RDWR | O_CLOEXEC` that the other helpers use, so the wait tests the access that they need later. This does mean that `OpenNode` has to be defined above `waitForCaptureNode`.

For reporting, I considered returning an empty list whenever an enumeration breaks off. That would keep the interface free of exceptions, but an empty list is exactly what lets a loop pass without checking anything. Changing the return type or adding an output parameter would need a change in the header and in the caller. An exception needs neither, and the usual C++ test frameworks report an uncaught one as a failure of the running test. `std::system_error` fits because it carries the `errno` value and its text.

The same reasoning applies to a node that cannot be opened. At present the `device.fd >= 0` condition in the `driverSizes` loop makes this case return an empty list on purpose. I change it to throw as well, with the `errno` from `open`. This is a visible change for a caller that passes an empty path, for instance after a failed load. Such a caller should have stopped earlier, but it is worth checking that the test's set-up does so.

The distinction between the end of a list and a failure belongs in one place, because three loops need it. I put it in `OpenNode`, which already owns the descriptor. `call` performs one ioctl and returns 0 or the `errno`. `readEntry` builds on it: it returns true for an entry, returns false for `EINVAL`, and throws for any other error. The loops keep their shape and still increase the `index` field themselves. Passing the `OpenNode` instead of the bare `fd` also gives the exception the path of the node.

`EINTR` needs its own treatment. An interrupted call says nothing about the list, so neither stopping nor throwing would be right. `call` therefore repeats the same request with the same argument until it gets another outcome. The index is only increased after a successful call, so a repeated request can neither skip an entry nor return one twice.

`readDriverControl` uses `call` too, so a signal no longer makes it return false. Otherwise its contract stays as it is: it returns false when the node does not open or the driver refuses the control, and it writes `*value` only on success. I do not make it throw, because its boolean already tells the caller about the failure, and the kernel test already wraps it in `EXPECT_TRUE`.

Some cases must keep their present result. A format for which the driver answers `EINVAL` at size index 0 still contributes no entries. A size without any discrete interval still gets a rate of 0, because stepwise intervals are skipped as before. An interval of 2/25 s still gives 12.5. An ioctl that the driver does not implement at all typically fails with `ENOTTY`, and that now throws. I accept this, since vivid's webcam input is used here precisely because it enumerates its sizes and intervals.

Two details in `OpenNode` need care. `openError` is initialised after `fd`, and the members are declared in that order, so `errno` is read directly after `open`, before anything else can overwrite it. The type also gets deleted copy operations, because it is now passed to other functions. An accidental copy would close the descriptor twice, whereas a reference parameter is safe.

The existing kernel test should keep its results on a healthy device, since every list there ends with `EINVAL`. A new check for the failure path could call `driverSizes` with a path that does not exist, such as "/dev/does-not-exist", and expect a `std::system_error` whose code is `ENOENT`. Today the same call returns an empty vector. It would also be worth asserting that the list for the loaded webcam is not empty, because a complete but empty list is still a valid return value.

@@ -2,8 +2,9 @@
  * Drives the kernel's vivid test driver for hardware tests. It loads the module, unbinds and
  * rebinds its device through the driver's sysfs files, and finds the resulting capture node in
  * sysfs. It also lists the node's discrete sizes and frame rates through V4L2 ioctls, and runs
- * udevd. Loading and binding both wait for the node, because sysfs names it before devtmpfs
- * creates the device file.
+ * udevd. Loading and binding both wait until the node opens, because sysfs names it before
+ * devtmpfs creates the device file. An enumeration that breaks off throws, so that a partial list
+ * never passes for the whole one.
  */
 #include "tests/sources/vivid_device.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 
@@ -43,18 +46,58 @@
     return "";
 }
 
-// The node once sysfs names it and devtmpfs has made it.
+// Holds the descriptor only for one call; when open fails, fd stays -1 and openError keeps the
+// errno. Each caller checks fd before using the descriptor.
+struct OpenNode {
+    std::string path;
+    int fd;
+    int openError;
+    explicit OpenNode(const std::string& node)
+        : path(node),
+          fd(::open(node.c_str(), O_RDWR | O_CLOEXEC)),
+          openError(fd < 0 ? errno : 0) {}
+    ~OpenNode() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    [[noreturn]] void fail(int error, const std::string& action) const {
+        throw std::system_error(error, std::generic_category(), action + " " + path);
+    }
+
+    // One ioctl, repeated while signals interrupt it; returns 0 or the errno of the failure.
+    int call(unsigned long request, void* argument) const {
+        int result;
+        do {
+            result = ::ioctl(fd, request, argument);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 ? 0 : errno;
+    }
+
+    // Reads the entry at the index set in it. V4L2 reports the end of a list as EINVAL, which gives
+    // false; any other error means that the list is incomplete, and throws.
+    bool readEntry(unsigned long request, const char* requestName, void* entry) const {
+        const int error = call(request, entry);
+        if (error != 0 && error != EINVAL) {
+            fail(error, requestName);
+        }
+        return error == 0;
+    }
+};
+
+// The node once sysfs names it and it can be opened; empty when that takes more than 30 s.
 std::string waitForCaptureNode() {
     std::string node;
-    // The result of eventually is ignored: after 30 s the last lookup is returned, which may be
-    // empty or name a file that does not exist yet.
-    eventually(
+    const bool ready = eventually(
         [&] {
             node = captureNode();
-            return !node.empty() && fs::exists(node);
+            return !node.empty() && OpenNode(node).fd >= 0;
         },
         30s);
-    return node;
+    return ready ? node : "";
 }
 
 // Writes the device name into the driver's unbind or bind file; the flush makes a write the kernel
@@ -65,28 +108,17 @@
     return out.good();
 }
 
-// Holds the descriptor only for one call; fd stays -1 when open fails, and each caller checks it
-// before using the descriptor.
-struct OpenNode {
-    int fd;
-    explicit OpenNode(const std::string& node) : fd(::open(node.c_str(), O_RDWR | O_CLOEXEC)) {}
-    ~OpenNode() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
-
-// Asks for intervals by index until the ioctl fails, and turns each discrete interval into a rate
+// Asks for intervals by index until the list ends, and turns each discrete interval into a rate
 // as denominator / numerator, so 1/30 s gives 30; stepwise intervals are skipped and 0 means none
 // was discrete.
-double highestFps(int fd, uint32_t fourcc, uint32_t width, uint32_t height) {
+double highestFps(const OpenNode& device, uint32_t fourcc, uint32_t width, uint32_t height) {
     v4l2_frmivalenum interval{};
     interval.pixel_format = fourcc;
     interval.width = width;
     interval.height = height;
     double best = 0;
-    for (; ::ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+    for (; device.readEntry(VIDIOC_ENUM_FRAMEINTERVALS, "VIDIOC_ENUM_FRAMEINTERVALS", &interval);
+         ++interval.index) {
         if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE && interval.discrete.numerator > 0) {
             best =
                 std::max(best, double(interval.discrete.denominator) / interval.discrete.numerator);
@@ -95,15 +127,16 @@
     return best;
 }
 
-// Like the rates, sizes are enumerated by index until the ioctl fails, and only discrete sizes are
+// Like the rates, sizes are enumerated by index until the list ends, and only discrete sizes are
 // kept, each with its best rate.
-void appendDiscreteSizes(int fd, uint32_t fourcc, std::vector<DriverSize>* sizes) {
+void appendDiscreteSizes(const OpenNode& device, uint32_t fourcc, std::vector<DriverSize>* sizes) {
     v4l2_frmsizeenum size{};
     size.pixel_format = fourcc;
-    for (; ::ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    for (; device.readEntry(VIDIOC_ENUM_FRAMESIZES, "VIDIOC_ENUM_FRAMESIZES", &size);
+         ++size.index) {
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             uint32_t width = size.discrete.width, height = size.discrete.height;
-            sizes->push_back({fourcc, width, height, highestFps(fd, fourcc, width, height)});
+            sizes->push_back({fourcc, width, height, highestFps(device, fourcc, width, height)});
         }
     }
 }
@@ -129,11 +162,14 @@
 std::vector<DriverSize> driverSizes(const std::string& node) {
     std::vector<DriverSize> sizes;
     OpenNode device(node);
+    // An empty list would let a test that loops over the sizes pass without checking anything.
+    if (device.fd < 0) {
+        device.fail(device.openError, "open");
+    }
     v4l2_fmtdesc format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // A node that cannot be opened gives an empty list.
-    for (; device.fd >= 0 && ::ioctl(device.fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-        appendDiscreteSizes(device.fd, format.pixelformat, &sizes);
+    for (; device.readEntry(VIDIOC_ENUM_FMT, "VIDIOC_ENUM_FMT", &format); ++format.index) {
+        appendDiscreteSizes(device, format.pixelformat, &sizes);
     }
     return sizes;
 }
@@ -141,7 +177,7 @@
 bool readDriverControl(const std::string& node, uint32_t id, int32_t* value) {
     OpenNode device(node);
     v4l2_control control{id, 0};
-    if (device.fd < 0 || ::ioctl(device.fd, VIDIOC_G_CTRL, &control) != 0) {
+    if (device.fd < 0 || device.call(VIDIOC_G_CTRL, &control) != 0) {
         return false;
     }
     *value = control.value;
